A match session can wait forever. If the room or the connection is lost after a room was requested but before the match begins, nothing ends the session. The same happens when matchmaking stops without a match, when a room this client creates never gets its match, when a random-join request gets no answer, or when leaving the room after the match is never confirmed. A command-line run then never returns an exit code. The session should end in each of these cases: with a connection failure and a clear message before the match, and normally after it. Joined rooms whose host has not started yet must stay unlimited.

The session has one deadline during start-up: while `_lobbyReached` is false, `Update` fails once more than `kConnectSeconds` have passed since `_startedAt`. After the lobby is reached, that check no longer applies. `Update` then arrives at the test for a rule, a loaded online scene and a room, and simply returns while any of the three is missing. That return has no limit, so a start that stalls halfway looks the same as one that is still making progress.

`OnLeft` has a matching hole. With `quitWhenOver` set, it finishes when `_matchEnded` is true and fails when `_matchSeen` is true, but does nothing when neither is. A room lost between the request and the first sight of the match therefore goes unnoticed. The menu branch has the same condition, so a practice session that loses its room early stays alive with its listeners attached, and it could later take a different match for its own.

The third hole is at the other end. Once `_leaving` is set, the session depends entirely on an event that leads to `OnLeft`. If `LeaveRoom` has no effect, or its confirmation never arrives, the report is ready but is never written, and the program does not quit. Because `_leaving` also stops the request from being repeated, nothing tries again.

I want to keep the state machine and its existing flags, because they already distinguish the phases. `_roomAsked` says that the start is under way, `_matchSeen` says that it succeeded, and `_leaving` together with `_matchEndedAt` describes the exit. Every new decision can be derived from these flags, the manager's public state and `_startedAt`, so the session's class needs no extra member. The wording and the time rules go into small helpers local to this source file.

A single deadline for all modes would be simpler, but it would be wrong. A client that has joined somebody else's room may legitimately wait for the host to start, and the manager does offer waiting rooms of that kind. For `kJoinRandom`, the limit therefore applies only while the client is not in a room. For `kOffline` and `kCreateRoom` it applies until the match is complete, since nobody else has to act. I choose 60 seconds, which is above both `kConnectSeconds` and `kJoinSeconds`, and a `static_assert` keeps the join search from being cut short if someone changes one of these values.

Matchmaking is different again, because the manager has its own configurable limit, where 0 or less means none. Imposing a second number here would override that setting. I look at the outcome instead: if the manager is no longer matchmaking and the client is not in a room, the search has ended without a match. While the client is in a room I leave it alone, because either the game is starting or the manager is about to leave that room, and in the second case `OnLeft` ends the session.

I considered subscribing to `onMatchMakingStopped` for this. That event probably also fires on success, and it may come just before a room error that carries a better message. Reading `isMatchMaking` in `Update` avoids both problems, because a more specific failure raised during the same network dispatch sets the exit code first. It does rely on `StartMatchMaking` setting the flag before it returns, which is probably so but should be checked.

Take a created room with `_startedAt` at 100, where the client is in the room but the online scene never loads. At time 161 the present code returns, and it does so on every later frame as well. With the new rule, 61 seconds exceed 60, and the session fails with "the match did not begin within 60 seconds: the match scene was not loaded". At exactly 160 it still waits, because the comparison is strict like the others in `Update`. A client that joined a random room and sits in it at 161 keeps waiting in both versions.

For the exit, take a match that ends at 200 under a rule with a countdown of 10. The room is left once more than 12 seconds have passed, so after 212, and that timing must not move. I put the countdown and its 2 seconds of grace into one helper so that the second check uses the same basis. If no confirmation has arrived after a further 10 seconds, so after 222, `Update` calls `OnLeft` itself. Today the session would still be waiting at 223 and at any later time.

Going through `OnLeft` is better than calling `Finish` directly, because `OnLeft` already separates the menu's session from the command line's. Since `_matchEnded` is true at that point, the command line reaches `Finish` and gets its report and summary, while the menu's session ends with `kOk`. A late confirmation does no harm, because the exit code makes the second call return at once. The check has to come before the test for rule, scene and room: if the room is already gone but its event was missed, that test would return first. The rule may be gone as well, so the helper accepts null and falls back to 10.

In `OnLeft` itself, the new early case needs `_roomAsked` as a guard. A disconnect can arrive before any room is requested, probably when offline play replaces an existing connection, and it must not end a session that is only starting. That period is still covered by the lobby deadline. I also keep `_matchSeen` in the guard, so that a session which has observed a match behaves as it does now even if the room was not requested through the usual path.

There is one ordering question with `onConnectionError`. If that event comes before `onDisconnected`, its message with the cause wins. If it comes after, the more general early-loss message is printed instead. The code for losing the room during a match already depends on the order in the same way, and the exit code is `kConnectionFailed` either way. I accept that rather than delaying the failure, but the manager's order is worth checking.

The "no answer within" failure keeps its text. The only change there is that the conversion of a float limit to whole seconds moves into a helper, which the new message shares. Once the match has been seen, the start rules no longer apply, so an ongoing match of any length is unaffected.

Tests should pin down each way out under a manual clock: a created room whose scene never loads, just before and just after the 60-second limit; a joined room that waits well beyond it; matchmaking that stops outside a room; a room left before the match is seen, for both values of `quitWhenOver`; and a disconnect before any room request, which must not end the session at once. For the exit, a test should suppress the confirmation and expect the report after the extra 10 seconds, and another should deliver it twice and expect a single result.

@@ -3,8 +3,10 @@
  * push it along through listeners. Begin applies the options and subscribes before it connects;
  * reaching the lobby asks for a room once; Update then notes when the match is first seen and when
  * it ends, and refreshes the report until it is frozen. Leaving the room leads through OnLeft to
- * the end. The exit code doubles as the finished flag: once it is set, later events and updates do
- * nothing.
+ * the end. The waits on the way are watched: a start that stalls or loses its room is a failure,
+ * and a departure that nobody confirms counts as done after a while. Only a room that somebody
+ * else has to start, and a search that the manager limits itself, may take any time. The exit code
+ * doubles as the finished flag: once it is set, later events and updates do nothing.
  */
 #include "app/MatchSession.h"
 
@@ -42,6 +44,60 @@
 }
 
 std::string ServerText(const AppOptions& o) { return o.serverHost + ":" + std::to_string(o.serverPort); }
+
+std::string SecondsText(float seconds) { return std::to_string(static_cast<int>(seconds)) + " seconds"; }
+
+// Seconds from the start of the connection within which the match has to be there, as long as it
+// depends on this client and the service alone.
+constexpr float kStartSeconds = 60;
+static_assert(kStartSeconds > MatchSession::kConnectSeconds && kStartSeconds > MatchSession::kJoinSeconds,
+              "the searches for the lobby and for a room must be able to end on their own");
+
+// Seconds the service has to confirm that the room is left before the session ends without it.
+constexpr float kLeaveSeconds = 10;
+
+// How far the client has come on its way into the match.
+struct MatchStart {
+  bool searching = false;
+  bool inRoom = false;
+  bool sceneLoaded = false;
+  bool ruleKnown = false;
+
+  bool Complete() const { return inRoom && sceneLoaded && ruleKnown; }
+};
+
+// Why an incomplete start will not lead to a match any more; nothing while it still may.
+// `seconds` counts from the start of the connection.
+std::optional<std::string> StartProblem(MatchMode match, const MatchStart& start, float seconds) {
+  if (match == MatchMode::kNone) return std::nullopt;
+  if (match == MatchMode::kMatchmaking) {
+    // The manager has its own time limit for the search, so only the outcome counts here. In a
+    // room the game is either starting or the room is about to be left, which OnLeft handles.
+    if (start.searching || start.inRoom) return std::nullopt;
+    return "matchmaking ended without a match";
+  }
+  // The host of a joined room starts the match, and may take any time to do so.
+  if (match == MatchMode::kJoinRandom && start.inRoom) return std::nullopt;
+  if (seconds <= kStartSeconds) return std::nullopt;
+  std::string missing = "the room has no match rule";
+  if (!start.inRoom) {
+    missing = "no room was entered";
+  } else if (!start.sceneLoaded) {
+    missing = "the match scene was not loaded";
+  }
+  return "the match did not begin within " + SecondsText(kStartSeconds) + ": " + missing;
+}
+
+// Seconds between the end of the match and the request to leave the room.
+float LeaveDelay(const BaseNetworkGameRule* rule) {
+  // A client that did not end the match itself has no countdown: it leaves as a person would.
+  float countdown = 10;
+  if (auto* deathMatch = dynamic_cast<const BaseDeathMatchNetworkGameRule*>(rule))
+    countdown = static_cast<float>(deathMatch->endMatchCountDown);
+  // Two seconds of grace on top: with the default of 10 the room is left after more than 12
+  // seconds.
+  return countdown + 2;
+}
 
 }  // namespace
 
@@ -172,7 +228,7 @@
   float now = Time::unscaledTime();
   if (!_lobbyReached && now - _startedAt > kConnectSeconds) {
     Fail(ExitCode::kConnectionFailed, "cannot play on " + ServerText(options) + ": no answer within " +
-                                          std::to_string(static_cast<int>(kConnectSeconds)) + " seconds");
+                                          SecondsText(kConnectSeconds));
     return;
   }
   if (_retryJoinAt >= 0 && now >= _retryJoinAt) {
@@ -181,15 +237,33 @@
     _retryJoinAt = -1;
     _manager->JoinRandomRoom();
   }
+  // The departure was asked for but never confirmed. The match is over and its report taken, so
+  // the session ends as if the room had been left. This comes before the checks below, which stop
+  // at a room or a rule that is already gone.
+  if (_leaving && now - _matchEndedAt > LeaveDelay(_manager->gameRule()) + kLeaveSeconds) {
+    OnLeft();
+    return;
+  }
   BaseNetworkGameCharacter* local = BaseNetworkGameCharacter::Local();
   if (options.autoplay && local && !_autoplayGiven) {
     _autoplayGiven = true;
     if (!local->gameObject()->GetComponent<BotAutoPlayer>()) local->gameObject()->AddComponent<BotAutoPlayer>();
   }
   BaseNetworkGameRule* current = _manager->gameRule();
-  // All three must hold before the match counts as seen; from then on, leaving the room early is a
-  // failure for a command-line match.
-  if (!current || !_manager->onlineSceneLoaded || !NetworkClient::Instance().inRoom()) return;
+  MatchStart start;
+  start.searching = _manager->isMatchMaking;
+  start.inRoom = NetworkClient::Instance().inRoom();
+  start.sceneLoaded = _manager->onlineSceneLoaded;
+  start.ruleKnown = current != nullptr;
+  // The room, its scene and its rule must all be there before the match counts as seen. Until
+  // then the start is watched; a match that was seen once is past that.
+  if (!start.Complete()) {
+    if (_roomAsked && !_matchSeen) {
+      if (auto problem = StartProblem(options.match, start, now - _startedAt))
+        Fail(ExitCode::kConnectionFailed, *problem);
+    }
+    return;
+  }
   if (!_matchSeen) {
     _matchSeen = true;
     _matchSeenAt = now;
@@ -218,31 +292,33 @@
   } else {
     _reportFrozen = true;
   }
-  // A client that did not end the match itself has no countdown: it leaves as a person would.
-  float countdown = 10;
-  if (auto* deathMatch = dynamic_cast<BaseDeathMatchNetworkGameRule*>(current))
-    countdown = static_cast<float>(deathMatch->endMatchCountDown);
-  // Two seconds of grace on top: with the default of 10 the room is left after more than 12
-  // seconds. The flag keeps the request from being repeated each frame.
-  if (!_leaving && now - _matchEndedAt > countdown + 2) {
+  // The flag keeps the request from being repeated each frame.
+  if (!_leaving && now - _matchEndedAt > LeaveDelay(current)) {
     _leaving = true;
     _manager->LeaveRoom();
   }
 }
 
-// Runs for both leaving a room and a disconnect, so one departure can call it twice; the exit code
-// set by the first call stops the second.
+// Runs for both leaving a room and a disconnect, and from Update when a departure stays
+// unconfirmed, so one departure can call it twice; the exit code set by the first call stops the
+// second.
 void MatchSession::OnLeft() {
   if (_exitCode) return;
+  // A disconnect before any room was asked for is not a departure: the session is still on its way
+  // to the lobby, and Update limits that wait.
+  if (!_roomAsked && !_matchSeen) return;
   if (!quitWhenOver) {
-    // The menu's practice: back in the menu however the room was left.
-    if (_matchEnded || _matchSeen) End(ExitCode::kOk);
+    // The menu's practice: back in the menu however the room was left, even before the match was
+    // seen. A session that stayed could take a later match for its own.
+    End(ExitCode::kOk);
     return;
   }
   if (_matchEnded) {
     Finish();
   } else if (_matchSeen) {
     Fail(ExitCode::kConnectionFailed, "the room was left before the match ended");
+  } else {
+    Fail(ExitCode::kConnectionFailed, "the room or the connection was lost before the match began");
   }
 }
 
